Some Group 3 TIFF pages have a FillOrder that contradicts their data: the bits of each byte run the other way. The reader takes the stated order as given, so such a page cannot decode properly. When the first strip opens with an end-of-line code that is readable only in the opposite order, the page should load using that order. Modified Huffman and Group 4 pages, and pages whose stated order fits, should load as they do now.

Today `params.fill_order` is simply `p.fill_order`, the value the page states or the application sets as an override. Nothing compares it with the data. If a Group 3 page is stored least significant bit first but says FillOrder 1, the codec reads every byte backwards. It then probably reports a bad code or runs out of data while searching for an end-of-line code.

Group 3 is the one family here where the data itself can settle the question. An EOL is eleven or more zero bits followed by a one, and no run code begins with more than seven zeros. A strip that opens with eight to ten zeros and then a one is therefore not valid coded data in that order. If the same bytes read in the opposite order do open with an EOL, the stated order is almost certainly wrong. Modified Huffman rows and Group 4 data carry no such opening mark, so `fill_order_settle` returns at once for them and their fill order stays as stated.

Take a first strip that opens with 0x00 0x80 and states FillOrder 1. The present lines pass 1 to the codec, which sees eight zeros and a one. Under the new lines `eol_leads` counts 8 zeros in the stated order and rejects it, then counts 15 in the opposite order and accepts it, so the codec gets 2. With 0x00 0x08 and FillOrder 1, the count in the stated order is 12 zeros, which is a good EOL with one fill bit. The order stays 1, even though the reversed bytes would also pass with 11 zeros. Ambiguity always goes to the stated order. A strip that is all zeros, or that opens with a run code in either order, shows no EOL and also changes nothing.

I could decode with the stated order and retry with the other one after a failure, but rows may already have gone to the image by then, the stream would need repositioning, and the failed attempt would leave an entry on the error stack. Looking at bytes already in `block` costs nothing and happens before the first row is delivered. I decide once, at `index == 0`, and store the answer in `r->page`, because later strips may lack an opening EOL and could not decide for themselves. The risk is an application that deliberately overrides the fill order: its choice gives way too, but only when the data contradicts it. A value that is neither 1 nor 2 is left for the codec to judge.

Tests should load a Group 3 page with reversed bytes and a FillOrder that does not match, in both directions, and expect the same rows as from the correctly labelled page. One of them should have several strips, with later strips that lack a leading EOL. A strip opening with 0x00 0x08 should keep its stated order, and a mislabelled Group 4 page should behave as it does now.

@@ -28,6 +28,32 @@
   return fill ? kCcittG3Aligned : kCcittG3;
 }
 
+// The FillOrder of data whose first bit is a byte's least significant.
+constexpr uint32_t kLowBitFirst = 2;
+
+// True when the data opens with an EOL, fill bits before it allowed, once
+// the bits of each byte are reversed or not as asked.
+bool eol_leads(const uint8_t* data, uint32_t size, bool reversed) {
+  uint32_t zeros = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t b = reversed ? ccitt::kBitReverse[data[i]] : data[i];
+    zeros += ccitt::kLeadingZeros[b];
+    if (b != 0) return zeros + 1 >= ccitt::kEolBits;
+  }
+  return false;
+}
+
+// Some Group 3 pages state the wrong FillOrder. The other one is taken when
+// the data opens with an EOL in that order and not in the stated one; in
+// every other case the stated order stands.
+void fill_order_settle(Page* p, const uint8_t* data, uint32_t size) {
+  if (p->compression == kCompressionMh || p->compression == kCompressionGroup4) return;
+  const bool low_first = p->fill_order == kLowBitFirst;
+  if (!low_first && p->fill_order != kFillMsbFirst) return;
+  if (eol_leads(data, size, low_first) || !eol_leads(data, size, !low_first)) return;
+  p->fill_order = low_first ? static_cast<uint32_t>(kFillMsbFirst) : kLowBitFirst;
+}
+
 bool segment_decode(Reader* r, const Segment& s, uint32_t index, uint8_t* block) {
   const Page& p = r->page;
   const uint64_t available = segment_available(*r, s);
@@ -41,6 +67,9 @@
   params.width = p.unit_width();
   params.rows = static_cast<int32_t>(s.rows);
   params.first_row = static_cast<int32_t>(s.first_row);
+  // The first strip settles the fill order of the whole page (p is r->page):
+  // later strips need not start with an EOL.
+  if (index == 0) fill_order_settle(&r->page, block, first);
   params.fill_order = static_cast<int32_t>(p.fill_order);
   params.polarity = p.photometric == kWhiteIsZero ? 1 : 0;
   // One-dimensional Group 3 data may start with an EOL; the first strip's
